The column-by-column walk sends one GET-NEXT for every variable, so a long table costs thousands of round trips. On a slow network it can reach the walk's deadline with rows still missing. Let the user set walkRepetitions in snmpwalk.conf, so that this walk fetches up to that many variables per request when the session's SNMP version allows it. The rows collected must be the same as with single requests, including for columns longer than the table uses. An agent that answers such a request with an error status or no variables must still be walked one variable at a time. Without the setting, requests stay as they are.

walkSubtree creates an SNMP_MSG_GETNEXT request for the current position, waits for the answer, hands it to takeVariables and starts again. A GET-NEXT that names one object brings back one variable, so the number of round trips equals the number of variables in the subtree plus one that finds the end. Nothing in the loop can ask for more at once, whatever SNMP version the session speaks.

The cost matters because fitNextRequest is checked before each request, and the default deadline is 15 seconds. The header gives the table seven columns and 500 used rows. A full table therefore has 3500 cells and needs 3501 requests. At 10 ms per round trip that is about 35 seconds, so the walk sets result.failed long before it has read everything. The profile table is probably read by rows first, but the column-by-column walk has to take over when that does not suit the agent, and other roots depend on it from the start.

SNMPv2c and SNMPv3 have GET-BULK for exactly this purpose: with one object named and max_repetitions set to n, the agent returns up to n successors in order. With 50 repetitions, and an agent that fits 50 cells into an answer, the 3500 cells take 70 requests plus one for the end. Agents may send shorter answers. That needs no special handling, because the next request simply continues from the last variable taken.

I want this to be opt-in. Printer agents differ in how well they handle GET-BULK, and a default that changes the requests would affect every present user. An integer in the default store fits well, because walkDeadline is already registered in prepareLibrary in the same way and can be set in snmpwalk.conf. I prefer this to another -C letter: the plug-in builds the argument vector itself, so a person at the dialog has no simple way to add a flag, whereas a configuration file is within reach.

The storage index deserves a word. kWalkDeadlineSeconds is integer 0 of the application's part of the store, so I take the next integer. The constants 1 to 3 in the header are booleans, and the library keeps those in a separate table, so they do not collide. The constant can live in this file, since nothing else has to read the setting.

The effective number is decided once, when walkSubtree sets up its position. For an SNMPv1 session it is 1, because that version has no GET-BULK and the library would refuse to build the request. Otherwise the configured value is clamped between 1 and kTableRows + 1, which is 501. An unset, zero or negative value gives 1 and thus a GET-NEXT as now. The upper bound follows from the table: the walk leaves a column at row 501, so a longer answer holds nothing more that is useful from that column.

The larger part of the work is in takeVariables. It does loop over several variables, but its handling of the end of a walk only suits answers with a single one. When a variable lies outside the subtree or carries an exception value, it sets running to false and continues with the next variable. An agent at the end of its MIB may repeat endOfMibView in the remaining places of a GET-BULK answer, and each repetition would be counted in at.received and numprinted and passed to vSpoolPlist. The function should return false at the first such variable.

The jump between columns is the more serious case. Suppose the answer holds rows 499 to 508 of column 2. Row 501 makes skipRestOfColumn move the position to column 3. The present loop then continues with row 502 of column 2, compares it with the position at column 3, finds that the OID does not increase, writes the diagnostic and marks the walk as failed. The agent has done nothing wrong; the loop has compared a leftover variable with a position that has already moved on.

So when skipRestOfColumn succeeds, takeVariables should return true and leave the rest of the answer unread. In the same example, rows 499, 500 and 501 are taken, the position becomes column 3, and the next request starts there. If the unread part already held the first cells of column 3, they are fetched again. That costs part of an answer but no correctness. It also keeps the count honest: a column contributes at most 501 variables, which is the assumption behind kMaxWalkVariables, so a large repetition value cannot trip that limit on a well-behaved table.

A real ordering failure should also end the function at once. At present it sets running to false and result.failed to true, and then still moves the position, which no later request uses. Returning false directly gives the same outcome and keeps the first diagnostic from being overwritten by a later variable of the same answer. For an answer with one variable, which is what a GET-NEXT for one object normally brings, all these early returns give the same result as the present code.

Then there are agents that accept SNMPv2c but handle GET-BULK badly. Some may answer tooBig or genErr instead of shortening the answer, and a valid answer can also be empty when not even one variable fits. The present branch for an error status would end the walk there, and an empty answer would leave the position unchanged, so that the same request goes out again until the deadline. In both cases I drop to one variable per request for the rest of the walk and ask again from the same position. No row is lost, and if the GET-NEXT fails too, its error status is recorded as today.

I considered halving the repetitions on refusal instead, but that spends several round trips on searching for a size, and an agent that refuses the request type altogether refuses every size. A timeout is different: the library has already used its retries, and much of the deadline may be gone. It stays a failed walk, as it is now, and the user who turned the setting on can turn it off again.

A small example shows the gain. Take a subtree of 21 variables followed by other objects. The present lines send 22 requests: 21 that each bring a variable and one whose answer lies outside. With walkRepetitions at 10 there are three requests. The first two bring ten variables each, and the third brings the last one followed by variables outside the subtree, where takeVariables returns false. The same 21 variables go to vSpoolPlist in the same order.

Tests should pin down that a walk without the setting, or over SNMPv1 with it, sends GET-NEXT requests only. With the setting over SNMPv2c, the resulting list should equal the one from single requests, both for a short subtree and for a column with more than 510 rows, which exercises the jump from the middle of an answer. An agent that answers GET-BULK with tooBig, and one that answers it with no variables, should still yield the complete rows. The comments that speak of GET-NEXT alone also have to be corrected, because they would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The walk loop over net-snmp: argument parsing, the GET-NEXT requests and their three kinds of
-// failure (transport status, error status, exception values), then the merge.
+// The walk loop over net-snmp: argument parsing, the GET-NEXT (or, where configured, GET-BULK)
+// requests and their three kinds of failure (transport status, error status, exception values),
+// then the merge.
 #include "discovery/MibWalk.h"
 
 #include "base/PDELog.h"
@@ -28,6 +29,14 @@
 constexpr const char* kApplicationName = "snmpwalk";
 constexpr oid kDefaultRoot[] = {1, 3, 6, 1, 2, 1};
 
+// The application's integer in the default store holding how many variables one request of the
+// column-by-column walk asks for ("walkRepetitions" in snmpwalk.conf); 1 or less: one, by GET-NEXT.
+// The store keeps its integers apart from its booleans, so only kWalkDeadlineSeconds is taken.
+constexpr int kWalkRepetitions = kWalkDeadlineSeconds + 1;
+// The walk leaves a column at its first row above kTableRows, so a longer answer would hold
+// nothing more of that column that is of use.
+constexpr int kMaxRepetitions = kTableRows + 1;
+
 // The library's own messages go to the debug hook, never to the user's terminal.
 int forwardLibraryLog(int, int, void* serverArgument, void*)
 {
@@ -52,6 +61,8 @@
         ASN_BOOLEAN, kApplicationName, "dontCheckOrdering", NETSNMP_DS_APPLICATION_ID, kWalkDontCheckOrdering);
     netsnmp_ds_register_config(
         ASN_INTEGER, kApplicationName, "walkDeadline", NETSNMP_DS_APPLICATION_ID, kWalkDeadlineSeconds);
+    netsnmp_ds_register_config(
+        ASN_INTEGER, kApplicationName, "walkRepetitions", NETSNMP_DS_APPLICATION_ID, kWalkRepetitions);
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, forwardLibraryLog, nullptr);
     netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
     init_snmp(kApplicationName);
@@ -172,7 +183,39 @@
     size_t currentLength;
     int received = 0;
     bool checkOrdering;
+    // Variables asked for by one request: GET-BULK above 1, else GET-NEXT.
+    int repetitions = 1;
 };
+
+// The configured number of variables a request, where the session can send GET-BULK; SNMPv1 has
+// no such request.
+int repetitionsFor(const netsnmp_session& opened)
+{
+    if (opened.version == SNMP_VERSION_1) return 1;
+    const int configured = netsnmp_ds_get_int(NETSNMP_DS_APPLICATION_ID, kWalkRepetitions);
+    return std::clamp(configured, 1, kMaxRepetitions);
+}
+
+// The request for what follows the position; null when it cannot be made.
+netsnmp_pdu* createRequest(const WalkPosition& at)
+{
+    const bool bulk = at.repetitions > 1;
+    netsnmp_pdu* request = snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+    if (!request) return nullptr;
+    if (bulk) {
+        request->non_repeaters = 0;
+        request->max_repetitions = at.repetitions;
+    }
+    snmp_add_null_var(request, at.current, at.currentLength);
+    return request;
+}
+
+// Whether the agent turned a GET-BULK down: by an error status (tooBig, say, where it should have
+// shortened its answer) or by an answer without variables.
+bool bulkRefused(const netsnmp_pdu& response, const WalkPosition& at)
+{
+    return at.repetitions > 1 && (response.errstat != SNMP_ERR_NOERROR || !response.variables);
+}
 
 // The root OID: the argument after the options, or the default subtree.
 bool parseRoot(int argc, char** argv, int firstArgument, oid* root, size_t* rootLength)
@@ -188,15 +231,13 @@
     return true;
 }
 
-// Spools one response's variables and moves the position on; false when the walk is over.
+// Spools one response's variables and moves the position on; false when the walk is over. The rest
+// of a GET-BULK answer is left unread after a variable that ends the walk (the agent may repeat its
+// endOfMibView) and after one beyond the rows (the position is then past the rest of the column).
 bool takeVariables(const netsnmp_pdu& response, WalkPosition& at, WalkResult& result)
 {
-    bool running = true;
     for (const netsnmp_variable_list* variable = response.variables; variable; variable = variable->next_variable) {
-        if (!withinSubtree(*variable, at.root, at.rootLength)) {
-            running = false;
-            continue;
-        }
+        if (!withinSubtree(*variable, at.root, at.rootLength)) return false;
         if (++at.received > kMaxWalkVariables) {
             std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: more than %d variables", kMaxWalkVariables);
             result.failed = true;
@@ -206,29 +247,28 @@
         vSpoolPlist(variable->name, variable->name_length, variable, 0);
         if (isExceptionValue(variable->type)) {
             result.exception = true;
-            running = false;
-            continue;
+            return false;
         }
         if (at.checkOrdering &&
             snmp_oid_compare(at.current, at.currentLength, variable->name, variable->name_length) >= 0) {
             std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: OID not increasing: %s >= %s",
                 dotted(at.current, at.currentLength).c_str(), dotted(variable->name, variable->name_length).c_str());
-            running = false;
-            result.failed = true;
-        }
-        if (skipRestOfColumn(*variable, at.rootLength, at.current, &at.currentLength)) continue;
+            result.failed = true;
+            return false;
+        }
+        if (skipRestOfColumn(*variable, at.rootLength, at.current, &at.currentLength)) return true;
         at.currentLength = std::min<size_t>(variable->name_length, MAX_OID_LEN);
         std::copy(variable->name, variable->name + at.currentLength, at.current);
     }
-    return running;
-}
-
-// GETNEXT from the root until the subtree, the agent or the deadline ends the walk.
+    return true;
+}
+
+// GET-NEXT or GET-BULK from the root until the subtree, the agent or the deadline ends the walk.
 WalkResult walkSubtree(netsnmp_session& opened, const oid* root, size_t rootLength, WalkDeadline& deadline)
 {
     WalkResult result;
     WalkPosition at{root, rootLength, {}, rootLength, 0,
-        !netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, kWalkDontCheckOrdering)};
+        !netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, kWalkDontCheckOrdering), repetitionsFor(opened)};
     std::copy(root, root + rootLength, at.current);
     for (bool running = true; running;) {
         if (!deadline.fitNextRequest()) {
@@ -236,16 +276,18 @@
             result.failed = true;
             break;
         }
-        netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETNEXT);
+        netsnmp_pdu* request = createRequest(at);
         if (!request) {
             result.transport = STAT_ERROR;
             result.failed = true;
             break;
         }
-        snmp_add_null_var(request, at.current, at.currentLength);
         netsnmp_pdu* response = nullptr;
         result.transport = snmp_synch_response(&opened, request, &response);
-        if (result.transport == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR) {
+        if (result.transport == STAT_SUCCESS && response && bulkRefused(*response, at)) {
+            // Asked again from the same position, and one variable at a time from here on.
+            at.repetitions = 1;
+        } else if (result.transport == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR) {
             running = takeVariables(*response, at, result);
         } else if (result.transport == STAT_SUCCESS && response) {
             running = false;
